The facts of the default output can describe the wrong hardware when a sink's properties are incomplete or malformed. With no default configured, a sink without a node name is taken for the default, ahead of the first sink. A `device.id` that is not a plain 32-bit decimal number can still lead to some device, and a negative `card.profile.device` can match a route that has no device number. A missing name should never count as the default, and an unreadable number should identify no device or route. Plain numbers should be compared by value. Talkback relies on these facts to recognise headphones.

`facts()` follows a chain: it picks the default sink, finds that sink's device through `device.id`, and picks an output route through `card.profile.device`. All three values are strings, and the present code trusts their contents more than it should. When one is missing or malformed, the chain does not always stop; it can continue to an object that the sink never named. That is worse than having no answer, because the result looks like ordinary facts and the headphone decision is made from them.

The first weak link is the name comparison in the sink loop. `propertyValue` returns an empty string for a missing key, and `graph.defaultSink` is empty when nothing is configured, so a nameless sink compares equal to "no default". Suppose sink 40 is named "speakers", sink 41 has no `node.name`, and `defaultSink` is empty. The loop sets `firstSink` to 40 but also sets `sink` to 41, so the fallback to the first sink, which applies only when `sink` is still null, is skipped. Requiring a non-empty name leaves `sink` null and the fallback selects 40.

The second is the device lookup. `std::strtoul` is called with a null end pointer, so nothing checks where parsing stopped, and its result is then cast to `std::uint32_t`. A `device.id` of "42x" therefore looks up device 42. Where `unsigned long` has 64 bits, "4294967338" also becomes 42, because the cast keeps only the low 32 bits. Text with no digits at all becomes 0. If the graph holds device 42, its form factor and route are reported for a sink that did not validly refer to it.

I want one strict reader for both numeric properties, and `std::from_chars` suits it: for an unsigned type it accepts no sign and no leading space, and it reports overflow. Checking that it consumed the whole string rejects trailing text. Keeping `strtoul` would take an end pointer, `errno` and a separate range check, and it would still accept a minus sign. A missing property and a malformed one both yield no number, so for `device.id` a single test covers both. In either case the function returns what the sink itself supplied: `hasDefaultOutput`, and the form factor if the sink has one.

For `card.profile.device`, missing and malformed must stay distinct. A sink without the property takes the first route, and that rule is deliberate. A sink that has the property but holds something unreadable must not fall into the same case, or a broken value would select a route that today's string comparison normally refuses. I therefore check whether the text is empty before treating the absence of a number as an error, and return without a route when the text is present but unreadable.

The present string comparison does let one bad value through. `PipeWireRoute::device` defaults to -1, so a sink carrying "-1" matches a route whose device number was never filled in. With the strict reader, "-1" is not a number and no route is chosen. The comparison itself needs care: `route.device` is signed, and converting -1 to 32-bit unsigned would make it equal to 4294967295. Widening it to `std::int64_t` first keeps a negative device number different from every value the reader can return.

Two side effects are worth accepting knowingly. A `device.id` with a leading space or a plus sign works through `strtoul` today and will be refused. A `card.profile.device` of "03" will now match device 3, since the comparison is by value. The daemon probably writes both properties as plain decimal, so ordinary graphs should give the same facts as before.

Since `facts()` is static and takes a `PipeWireGraph`, tests can build these graphs without a daemon. They should pin down the nameless sink beside a named first sink, `device.id` values of "42x" and "4294967338" with device 42 present, and "-1" against a route left at its default device. Two further cases should guard the existing rules: a sink with "3" skips a route for device 1, and a sink without `card.profile.device` still takes the first route.

@@ -11,9 +11,29 @@
 
 #include <pipewire/keys.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+/// The number that the property `key` holds: decimal digits and nothing else, within 32 bits.
+/// None when the property is missing or holds anything else, so that a broken value names no
+/// object, rather than the one its leading digits or low bits happen to name.
+std::optional<std::uint32_t> propertyNumber(const std::map<std::string, std::string>& props, const char* key)
+{
+    const std::string text = propertyValue(props, key);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || parsedTo != end) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 AudioRouteFacts PipeWireAudioRoute::facts(const PipeWireGraph& graph)
 {
@@ -23,7 +43,9 @@
     for (const auto& [id, node] : graph.nodes) {
         if (node.mediaClass != "Audio/Sink") continue;
         if (!firstSink) firstSink = &node.props;
-        if (propertyValue(node.props, PW_KEY_NODE_NAME) == graph.defaultSink) sink = &node.props;
+        // An empty `defaultSink` means that none is configured; a sink without a name is not it.
+        const std::string name = propertyValue(node.props, PW_KEY_NODE_NAME);
+        if (!name.empty() && name == graph.defaultSink) sink = &node.props;
     }
     // Without a configured default, the session manager plays to the first sink.
     if (!sink && graph.defaultSink.empty()) sink = firstSink;
@@ -32,18 +54,22 @@
     if (!sink) return facts;
     facts.hasDefaultOutput = true;
     if (auto ff = propertyValue(*sink, "device.form-factor"); !ff.empty()) facts.formFactor = ff;
-    const std::string deviceID = propertyValue(*sink, PW_KEY_DEVICE_ID);
-    if (deviceID.empty()) return facts;
-    auto it = graph.devices.find(std::uint32_t(std::strtoul(deviceID.c_str(), nullptr, 10)));
+    // Without a readable device id, only the sink's own properties count.
+    const std::optional<std::uint32_t> deviceID = propertyNumber(*sink, PW_KEY_DEVICE_ID);
+    if (!deviceID) return facts;
+    auto it = graph.devices.find(*deviceID);
     if (it == graph.devices.end()) return facts;
     // The sink's own form factor wins; the device's only fills the gap.
     if (!facts.formFactor)
         if (auto ff = propertyValue(it->second.props, "device.form-factor"); !ff.empty()) facts.formFactor = ff;
-    const std::string cardDevice = propertyValue(*sink, "card.profile.device");
+    const std::optional<std::uint32_t> cardDevice = propertyNumber(*sink, "card.profile.device");
+    // A number that is there but unreadable leaves the route unknown; the first one would be a guess.
+    if (!cardDevice && !propertyValue(*sink, "card.profile.device").empty()) return facts;
     for (const PipeWireRoute& route : it->second.outputRoutes) {
         // A card can have several output routes, told apart by device number: a sink with "3"
         // skips a route for device 1. A sink without the property takes the first route.
-        if (!cardDevice.empty() && std::to_string(route.device) != cardDevice) continue;
+        // Compared in 64 bits, a route without a device number (-1) equals no sink's number.
+        if (cardDevice && std::int64_t(route.device) != std::int64_t(*cardDevice)) continue;
         if (!route.portType.empty()) facts.routePortType = route.portType;
         if (!route.name.empty()) facts.routeName = route.name;
         break;
